When the side bar opens, its row labels appear at full strength while the bar is still narrow, and a label that fits also loses its softened end in a single step. When the bar collapses, the labels vanish at once and leave a wide bar with only icons until the width catches up. On a television this reads as flicker. Labels should come and go gradually with the bar's width, in both directions, and carry on smoothly if the movement reverses halfway. The fully open and fully collapsed bar should look as they do now, and the expanded state should still change immediately.

The rows decide about their labels from a single boolean. Each SidebarRow holds a pointer to expanded_, and paintEvent returns before the label when that flag is false. setExpanded flips the flag first and starts the width animation afterwards, so the label changes in one step while the width takes 300 ms to follow. The present comment in paintEvent says as much: labels appear while the bar is still widening and vanish at once when it begins to collapse.

The collapse is the more visible half of the problem. A bar that starts at 250 drops its labels on the next repaint, while it is still nearly at full width. Because the easing curve is InOutCubic, the first part of the movement is slow, so the user sees a wide, mostly empty panel before it shrinks noticeably.

Opening has a second, smaller fault. Whether a label gets its soft end is decided by comparing its text width with the current label area, and that area grows during the animation. A label that fits easily in the open bar therefore counts as too long at first. In the frame where it begins to fit, its last 24 pixels change from a gradient to a solid colour.

What is missing is a value for how far the bar has opened, and the bar's own width already provides it. Its ends are fixed at kCollapsedWidth, 70, and kExpandedWidth, 250, so a share from 0 to 1 follows from the current width alone. I clamp it, so a width outside those two values cannot produce an invalid opacity.

I considered a second animation just for the opacity. It would need its own start value on each reversal and would have to stay in step with widthAnimation_. Reading the width avoids that: setExpanded already starts from the bar's current width, so a label derived from it resumes at the strength it had. It also needs no extra state in the layout.

The row could instead derive the share from its own width, but that width depends on the margins of the column and of the TVFocusWrapper around it. The bar's width is the quantity that is actually animated, so the row takes a pointer to the bar in place of the pointer to the flag. The lifetime requirement is the same in kind: the bar must outlive the row's painting, which holds because the row sits inside the bar.

The share becomes the painter's opacity for the label only. The icon is already drawn by then, so it keeps its full strength. With a share of 0 the label is skipped, as it is in a collapsed bar today. Just above 0 the row is still too narrow for the label area to have any width, so I also return when that width is zero or less instead of handing drawText an inverted rectangle.

For the soft end, the question should be whether the label fits once the bar is open. The final label width is the current one plus the distance the bar still has to travel, kExpandedWidth minus its present width. If the text exceeds that, the gradient covers the last 24 pixels throughout. If it fits, the gradient still ends at the visible edge, so a partly revealed label is not cut hard, but its length shrinks with the share and reaches zero when the bar is open.

Take a label 100 pixels wide and a bar at 160, halfway between its two ends. The existing comment pairs a row of 234 with the open bar, so the row is 16 narrower than the bar, here 144. The label area then runs from 52 to 136 and is 84 wide. Today, while opening, the label is fully opaque up to 112 and fades out at 136; while collapsing at the same width, it is not drawn at all. With the share, both directions give the same picture: opacity 0.5, and a final width of 84 plus 90, which is 174, so the label fits and its soft end is 12 pixels long, from 124 to 136.

The same label shows the end of the step. Today its gradient disappears between a bar width of 175 and 176, where the label area grows from 99 to 100. Under the new rule the gradient keeps shrinking and clears the end of the text, at 152, only around a bar width of 185, by which point it no longer covers any of the text. Switching to the plain pen there changes nothing visible.

At rest the results have to match the present ones exactly. In a row 234 wide the label runs from 52 to 226. A text 200 wide exceeds 174, so it gets the gradient from 202 to 226, as it does now. A text 100 wide ends at 152, before the zero-length fade at 226, so it gets the plain pen. The opacity is 1 in both cases.

Repainting has to move as well. At present setExpanded updates the rows once after starting the animation, which is enough for a flag. A label that depends on the width needs a repaint at each step, so the update belongs in the valueChanged handler, after setFixedWidth. The resize probably repaints the rows anyway, but that would rely on how the wrapper lays out its child, and an explicit update costs little because Qt merges pending ones. The single update in setExpanded then has no purpose.

Callers should notice only the look during the movement. The flag still flips at once in setExpanded, so isExpanded answers as before, and the focus and pointer handling that leads there is not involved. The constructor of SidebarRow changes, but that class is local to this file. Several comments describe the labels as following the flag, including the summary at the top, and they have to be corrected along with the code.

A test should render a row at a few fixed bar widths and not rely on timing. At 70 there should be no label pixels. At 160 the label should be weaker than at 250, and the picture should be the same whether the bar is opening or collapsing. At 250, one label that fits should be solid to its end and one that is too long should fade over the last 24 pixels. Reversing halfway should leave the label's strength unchanged in the first frame, and isExpanded should report the new state before the animation has advanced.

@@ -1,9 +1,10 @@
 /*
- * Shows a bar whose width and labels follow one flag, expanded_, next to a body held as a child.
- * The pointer (through eventFilter on the bar) and the focus (through the application's
- * focusChanged signal) both end in setExpanded, which flips the flag, animates the width and
- * repaints the rows. The rows hold a pointer to that flag and read it as they paint. Activating a
- * row just calls onSelect_; the highlight moves when the owner calls setSelectedIndex.
+ * Shows a bar next to a body held as a child. One flag, expanded_, says whether the bar is to be
+ * open. The pointer (through eventFilter on the bar) and the focus (through the application's
+ * focusChanged signal) both end in setExpanded, which flips the flag and animates the width. The
+ * labels follow the width, not the flag: the rows hold a pointer to the bar and work out from its
+ * width, as they paint, how strongly to draw the label. Activating a row just calls onSelect_; the
+ * highlight moves when the owner calls setSelectedIndex.
  */
 #include "app/gates/tv_sidebar_layout.h"
 
@@ -25,6 +26,16 @@
 constexpr int kLogoSize = 40;
 constexpr int kLogoGap = 32;
 constexpr int kRowIcon = 24;
+constexpr int kLabelGap = 16;   // between the icon and the label
+constexpr int kLabelInset = 8;  // between the label and the row's right edge
+constexpr int kLabelFade = 24;  // the soft end of a label that is too long
+
+// How far the bar has opened, read from its current width: 0 collapsed, 1 expanded.
+qreal openShare(const QWidget& bar) {
+    constexpr qreal span = TVSidebarLayout::kExpandedWidth - TVSidebarLayout::kCollapsedWidth;
+    const qreal share = (bar.width() - TVSidebarLayout::kCollapsedWidth) / span;
+    return qBound(qreal(0), share, qreal(1));
+}
 
 // The bar's background at 95 % opacity.
 class SidebarBar : public QWidget {
@@ -40,14 +51,13 @@
     }
 };
 
-// One row, painted: the icon, and the label while the bar is expanded (faded at the end
+// One row, painted: the icon, and the label as strongly as the bar is open (faded at the end
 // when too long).
 class SidebarRow : public QWidget {
 public:
-    // `expanded` must stay valid for as long as the row can paint: it points at a member of the
-    // layout the row sits in.
-    SidebarRow(NavItem item, bool selected, const bool* expanded)
-        : item_(std::move(item)), selected_(selected), expanded_(expanded) {
+    // `bar` must stay valid for as long as the row can paint: it is the bar the row sits in.
+    SidebarRow(NavItem item, bool selected, const QWidget* bar)
+        : item_(std::move(item)), selected_(selected), bar_(bar) {
         setFixedHeight(TVSidebarLayout::kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
@@ -73,29 +83,52 @@
         }
         const QRectF icon(12, (height() - kRowIcon) / 2.0, kRowIcon, kRowIcon);
         kv::paintIcon(painter, icon, item_.icon, selected_ ? colors.selected : colors.unselected);
-        // The flag flips as the width animation starts, so labels appear while the bar is still
-        // widening and vanish at once when it begins to collapse.
-        if (!*expanded_) return;
+        // The share follows the width in both directions, so a label comes and goes with the bar
+        // and a reversal carries on from the strength the label had.
+        const qreal share = openShare(*bar_);
+        if (share > 0) paintLabel(painter, icon.right() + kLabelGap, share, colors);
+    }
+
+private:
+    // Draws the label from `left` on, at the opacity `share`.
+    void paintLabel(QPainter& painter, qreal left, qreal share, const NavColors& colors) const {
+        // In a row 234 wide, as in the open bar, the icon ends at 36, so the label runs from 52
+        // to 226.
+        const QRectF label(left, 0, width() - left - kLabelInset, height());
+        // While the bar is nearly collapsed, the row has no room for a label at all.
+        if (label.width() <= 0) return;
         QFont font = kv::currentTheme().textStyle(kv::TextRole::bodyLarge).font();
         font.setBold(selected_);
         painter.setFont(font);
         const bool dark = kv::currentTheme().isDark();
         const QColor text = selected_ ? colors.selected : (dark ? QColor(Qt::white) : Qt::black);
-        // In a row 234 wide the icon ends at 36, so the label runs from 52 to 226 and the fade
-        // covers 202 to 226.
-        const QRectF label(icon.right() + 16, 0, width() - icon.right() - 24, height());
-        QLinearGradient fade(label.right() - 24, 0, label.right(), 0);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(item_.label);
+        painter.setPen(labelPen(label, textWidth, share, text));
+        painter.setOpacity(share);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item_.label);
+    }
+
+    // The pen for a text `textWidth` wide in the area `label`: plain, or fading out towards the
+    // area's right end.
+    QPen labelPen(const QRectF& label, int textWidth, qreal share, const QColor& text) const {
+        // Judged by the area the label has once the bar is open. By the current area, a label that
+        // fits would count as too long at first and lose its soft end in one step.
+        const qreal openWidth = label.width() + TVSidebarLayout::kExpandedWidth - bar_->width();
+        const bool tooLong = textWidth > openWidth;
+        // A label that fits is still cut off while the bar moves. Its soft end shortens as the bar
+        // opens and is gone when the bar is fully open.
+        const qreal fadeWidth = tooLong ? kLabelFade : kLabelFade * (1 - share);
+        const qreal fadeStart = label.right() - fadeWidth;
+        if (label.left() + textWidth <= fadeStart) return QPen(text);
+        QLinearGradient fade(fadeStart, 0, label.right(), 0);
         fade.setColorAt(0, text);
         fade.setColorAt(1, QColor(text.red(), text.green(), text.blue(), 0));
-        const bool tooLong = painter.fontMetrics().horizontalAdvance(item_.label) > label.width();
-        painter.setPen(tooLong ? QPen(QBrush(fade), 1) : QPen(text));
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item_.label);
-    }
-
-private:
+        return QPen(QBrush(fade), 1);
+    }
+
     NavItem item_;
     bool selected_;
-    const bool* expanded_;
+    const QWidget* bar_;
 };
 
 }  // namespace
@@ -129,7 +162,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         // setSelectedIndex casts each wrapper's child back to SidebarRow, so these wrappers must
         // hold nothing else.
-        auto row = std::make_unique<SidebarRow>(items_[i], i == selectedIndex_, &expanded_);
+        auto row = std::make_unique<SidebarRow>(items_[i], i == selectedIndex_, bar_);
         TVFocusWrapper::Options options;
         options.focusedScale = 1.0;
         options.borderRadius = 8;
@@ -146,9 +179,12 @@
     widthAnimation_.setDuration(kAnimationMs);
     widthAnimation_.setEasingCurve(QEasingCurve::InOutCubic);
     // setFixedWidth sets the minimum width too, which setExpanded reads as the bar's current
-    // width.
+    // width. The rows draw their labels from the bar's width, so each step repaints them.
     connect(&widthAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { bar_->setFixedWidth(value.toInt()); });
+            [this](const QVariant& value) {
+                bar_->setFixedWidth(value.toInt());
+                for (TVFocusWrapper* row : rows_) row->child()->update();
+            });
     // Reports focus moves in the whole application, hence the ancestor checks in onFocusChanged.
     focusConnection_ =
         connect(qApp, &QApplication::focusChanged, this, &TVSidebarLayout::onFocusChanged);
@@ -232,10 +268,9 @@
     expanded_ = expanded;
     widthAnimation_.stop();
     // Starting from the current width avoids a jump on reversal: a collapse halfway through
-    // opening goes from 160 to 70, again over 300 ms.
+    // opening goes from 160 to 70, again over 300 ms. The labels depend on the width alone, so
+    // they do not jump either: at 160 they are at half strength whichever way the bar moves.
     widthAnimation_.setStartValue(bar_->minimumWidth());
     widthAnimation_.setEndValue(expanded ? kExpandedWidth : kCollapsedWidth);
     widthAnimation_.start();
-    // A changed flag does not repaint the rows by itself.
-    for (TVFocusWrapper* row : rows_) row->child()->update();
-}
+}
